The grid tests of the e-book category list leave gaps between the two devices. The test that taps a cover runs on the phone only and opens just one book, the second of the first row, so the tablet's taps go untested. The short category of four books is shown on the tablet only, where it fills its row exactly. Please have the tap test and the short-category test run on phone and tablet, with a tap on each slot of the grid, filled or empty. Rows of the long category should also still be right when read a second time.

The list shows the same books in rows of three on the phone and rows of four on the tablet, so most mistakes it could make concern the mapping between a position in the loaded books and a row and slot. The tests should therefore exercise that mapping on both devices. At present only the test of the long category does so. The tap test and the short-category test each pick one device, and both pick it in a way that leaves the interesting cases out.

The tap test opens category "1" on the phone, taps `button(2)` of row 0 and checks that the recorded book is `books()[1]`. That is a single slot in the first row. A button whose tag or target is missing in slot 1 or 3, or in a later row, passes unnoticed, and so does any fault in the tablet's fourth slot, because the tablet is never tapped at all.

The same test also taps `button(2)` of row 1, which is an empty slot, but it throws the result of `tap` away and only counts the opened books and the screens on the navigation stack afterwards. The harness documents that `tap` returns false when a view is hidden, so the result is worth checking directly. It separates a slot that cannot be reached from one that is reached and happens to do nothing.

The short-category test opens category 3 on the tablet. Its books are 14 to 17, so the tablet shows one full row and the test expects exactly `{14, 15, 16, 17}`. On the phone the same four books need two rows, `{14, 15, 16}` and `{17, 0, 0}`, where 0 stands for a hidden slot. That is the more demanding layout for a page shorter than eight, and no assertion in this test covers it.

The long-category test walks the rows, drops the zeros and compares the flat sequence with the loaded ids. With 17 books this is sound, because the row count and the last row are pinned separately and leave no room for a gap elsewhere. It is an indirect argument, though, and it holds only because of those extra checks. Comparing whole rows, hidden slots included, says the same thing directly and serves any number of books.

I therefore want one small function that turns a sequence of ids and a slot count into the rows that must appear. For the ids 14 to 17 and three slots, `gridOf` gives `{14, 15, 16}` and `{17, 0, 0}`; for four slots it gives the single row `{14, 15, 16, 17}`. It starts a row of zeros whenever the index is a multiple of the slot count and then writes the id into its place, so an empty list gives no rows.

The counterpart on the screen side is a helper that reads every row through `idsOfRow`. A row without a cell yields an empty vector, so each row has to be brought into view first. The long-category test already does this with `scrollToRowAtIndexPathatScrollPositionanimated` and `settle`, and I move that pair of calls into the fixture as `scrollToRow`, since the tap test needs it as well. The position stays `UITableViewScrollPositionBottom`.

The slot counts go into a table of two devices, 3 for the phone and 4 for the tablet. I could take them from the `slots` member of `BookGridMetrics` instead, but then a wrong count in the metrics would change the expectation along with the screen. Written out as numbers in the test, they stay an independent statement of what each device must show. The table also carries a name for `SCOPED_TRACE`, so that a failure says which device it belongs to.

For the taps, one category is not enough to cover both devices. Four books leave two empty slots on the phone but fill the tablet's row, while the nine original books of category "2" fill three rows on the phone and leave three empty slots on the tablet. Running both categories on both devices gives each device a full grid and a partly filled one. I assert the counts 4 and 9 before tapping, so that different sample content fails clearly instead of quietly removing the empty slots.

The loop then goes through the slots in order with a running count of opened books. While books remain, a tap must succeed, add exactly one record, and hand over the same pointer as `books()` holds at that position, with two screens on the navigation stack. Afterwards the detail is popped without animation, as the test does today. Once the books run out, the remaining slots must refuse the tap and leave the number of opened books alone. For category "1" on the phone that means four successful taps followed by two refused ones, where today there is one checked success.

I fetch the cell again for every slot and scroll to its row each time. Holding on to a cell pointer across a push and a pop would rest on the table keeping its cells through both, and the test has no reason to assume that. The extra scrolling is cheap, because it is not animated. The button with the unknown tag 999 stays as the last step of each round, and the stack must still be back at one screen.

Reuse of cells deserves one more look in the long-category test. The table keeps cells only for rows on screen, and the walk from top to bottom hands earlier cells to later rows. Reading the whole grid a second time starts again at row 0 after the last, partly empty row has been shown. A slot that stays hidden after being emptied, or that keeps an old tag, would then show up as a difference from the expected rows.

The short-category test has to clear the received requests at the start of each round, otherwise the phone's request would still be counted in the tablet's round. The check that the code travels as a JSON number is repeated for both devices. The separate assertion of one row disappears as a statement, but the comparison of all rows includes their number, so it is still enforced: one row on the tablet and two on the phone.

I leave the refused page alone, because it ends with no rows at all and so says nothing about slots. The expectations rest on the sample content that the existing checks already rely on, and on the documented behaviour of `tap`. The one thing they newly depend on is that the list takes taps again after a detail has been popped, which is how the screen is used anyway. Only the comment at the top needs rewording, since it describes the taps.

@@ -1,6 +1,7 @@
 // The e-book category list against the in-process devserver: pages of 8 in
-// grid rows per device, cells that hide their empty slots, taps that open
-// the book found by its id, a refused page, and the home screen opening it.
+// grid rows per device, cells that hide their empty slots, a tap on each slot
+// of the phone's and the tablet's rows opening the book found by its id, a
+// refused page, and the home screen opening the list.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     c->code = code;
     c->name = name;
     return c;
+}
+
+// The devices the list runs on, with the number of books a row holds. The counts are written out
+// rather than read from the cells' metrics, so a wrong metric fails the tests.
+struct ListDevice {
+    UIUserInterfaceIdiom idiom;
+    const char* name;
+    int slots;
+};
+const ListDevice kListDevices[] = {
+    {UIUserInterfaceIdiomPhone, "phone", 3},
+    {UIUserInterfaceIdiomPad, "tablet", 4},
+};
+
+// Book ids by row and slot, 0 for a hidden slot.
+using IdRows = std::vector<std::vector<int>>;
+
+// The rows that books with these ids must form: filled in order, the rest of the last row hidden.
+IdRows gridOf(const std::vector<int>& ids, int slots) {
+    IdRows grid;
+    const size_t n = size_t(slots);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % n == 0) grid.push_back(std::vector<int>(n, 0));
+        grid.back()[i % n] = ids[i];
+    }
+    return grid;
 }
 
 class BookStoreListTest : public testsupport::ScreenTest {
@@ -66,6 +93,12 @@
         for (const auto& r : received("getIbookList")) out.push_back(r.params.value("num", ""));
         return out;
     }
+    // The ids of the books loaded so far, in the order of the list.
+    std::vector<int> loadedIds() const {
+        std::vector<int> ids;
+        for (const auto& b : screen->books()) ids.push_back(b->ID);
+        return ids;
+    }
     UITableView* table() const { return screen->tableview.get(); }
     // Counts grid rows of section 0, not books: 17 books make 6 rows of three on the phone.
     int rows() const { return table()->numberOfRowsInSection(0); }
@@ -85,6 +118,21 @@
         // phone's last row {111, 112, 0}.
         for (int k = 1; k <= cell->slots(); ++k) ids.push_back(cell->button(k)->isHidden() ? 0 : cell->button(k)->tag());
         return ids;
+    }
+    // Brings a row into view, so that it has a cell to read or tap.
+    void scrollToRow(int row) {
+        table()->scrollToRowAtIndexPathatScrollPositionanimated(NSIndexPath::indexPathForRowinSection(row, 0),
+                                                                UITableViewScrollPositionBottom, false);
+        settle();
+    }
+    // What idsOfRow gives for each row, read from the first row to the last.
+    IdRows idsOfAllRows() {
+        IdRows grid;
+        for (int r = 0; r < rows(); ++r) {
+            scrollToRow(r);
+            grid.push_back(idsOfRow(r));
+        }
+        return grid;
     }
     // Dragging 40 points past the bottom and ending the deceleration is what asks for the next
     // page; the caller still has to wait for the transfer.
@@ -141,21 +189,12 @@
         // The third page brings only the seventeenth book.
         EXPECT_EQ(pages(), (std::vector<std::string>{"0,8", "8,8", "16,8"}));
         ASSERT_EQ(rows(), c.rowsAtEnd);
-        std::vector<int> shown;
-        // Each row is scrolled into view before reading it, since cellAt yields nothing for a row
-        // without a cell.
-        for (int r = 0; r < rows(); ++r) {
-            table()->scrollToRowAtIndexPathatScrollPositionanimated(NSIndexPath::indexPathForRowinSection(r, 0),
-                                                                    UITableViewScrollPositionBottom, false);
-            settle();
-            for (int id : idsOfRow(r))
-                if (id) shown.push_back(id);
-        }
-        std::vector<int> expected;
         // Expected order is the loaded order, so the rows neither skip nor repeat a book.
-        for (const auto& b : screen->books()) expected.push_back(b->ID);
-        EXPECT_EQ(shown, expected);
+        const IdRows expected = gridOf(loadedIds(), int(c.firstRow.size()));
+        EXPECT_EQ(idsOfAllRows(), expected);
         EXPECT_EQ(idsOfRow(rows() - 1), c.lastRow);
+        // Read again from the top: the part-filled last row leaves no trace in the rows shown after it.
+        EXPECT_EQ(idsOfAllRows(), expected);
         // The short page ended the list.
         pullAndSettle();
         waitForTransfers();
@@ -169,16 +208,20 @@
     // The code is set after construction, here to the number 3, and the request must carry it as a
     // JSON number rather than a string.
     numeric->code = 3;
-    open(UIUserInterfaceIdiomPad, numeric);
-    waitForTransfers();
-    // Category 3 holds four books (14 to 17), fewer than a page, so no second page follows.
-    ASSERT_EQ(pages(), std::vector<std::string>{"0,8"});
-    EXPECT_TRUE(received("getIbookList")[0].params["type"].is_number());
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(idsOfRow(0), (std::vector<int>{14, 15, 16, 17}));
-    pullAndSettle();
-    waitForTransfers();
-    EXPECT_EQ(pages().size(), 1u);
+    for (const auto& d : kListDevices) {
+        SCOPED_TRACE(d.name);
+        server().clearReceived();
+        open(d.idiom, numeric);
+        waitForTransfers();
+        // Category 3 holds four books (14 to 17), fewer than a page, so no second page follows.
+        ASSERT_EQ(pages(), std::vector<std::string>{"0,8"});
+        EXPECT_TRUE(received("getIbookList")[0].params["type"].is_number());
+        // One full row on the tablet; on the phone book 17 stands alone in a second row.
+        EXPECT_EQ(idsOfAllRows(), gridOf({14, 15, 16, 17}, d.slots));
+        pullAndSettle();
+        waitForTransfers();
+        EXPECT_EQ(pages().size(), 1u);
+    }
 }
 
 TEST_F(BookStoreListTest, CellLayoutPerDevice) {
@@ -261,26 +304,47 @@
 }
 
 TEST_F(BookStoreListTest, ATapOpensTheBookFoundByItsId) {
-    open(UIUserInterfaceIdiomPhone, category("1", "中考冲刺"));
-    waitForTransfers();
-    // Category 1 fills two phone rows.
-    ASSERT_EQ(rows(), 2);
-    // Slot 2 of row 0 carries the second book's id, which the list looks up among its loaded
-    // books.
-    ASSERT_TRUE(tap(cellAt(0)->button(2)));
-    ASSERT_EQ(screen->opened.size(), 1u);
-    EXPECT_EQ(screen->opened[0].get(), screen->books()[1].get());
-    EXPECT_EQ(navigationStack().size(), 2u);
-    navigation()->popViewControllerAnimated(false);
-    settle();
-
-    // An empty slot cannot be tapped; a tag that names no loaded book opens nothing.
-    tap(cellAt(1)->button(2));
-    UIButton stale;
-    stale.setTag(999);
-    screen->btOnBookDetail(&stale);
-    EXPECT_EQ(screen->opened.size(), 1u);
-    EXPECT_EQ(navigationStack().size(), 1u);
+    struct Case {
+        const char* code;
+        size_t books;
+    };
+    // Four books leave empty slots on the phone only, nine on the tablet only.
+    const Case cases[] = {{"1", 4}, {"2", 9}};
+    for (const auto& d : kListDevices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", category " + c.code);
+            open(d.idiom, category(c.code, "电子书"));
+            waitForTransfers();
+            ASSERT_EQ(screen->books().size(), c.books);
+            ASSERT_EQ(idsOfAllRows(), gridOf(loadedIds(), d.slots));
+            // The books opened so far, which is also the index of the next one.
+            size_t count = 0;
+            for (int r = 0; r < rows(); ++r) {
+                for (int k = 1; k <= d.slots; ++k) {
+                    scrollToRow(r);
+                    // The slots after the last book are empty and cannot be tapped.
+                    if (count == c.books) {
+                        EXPECT_FALSE(tap(cellAt(r)->button(k)));
+                        EXPECT_EQ(screen->opened.size(), count);
+                        continue;
+                    }
+                    ASSERT_TRUE(tap(cellAt(r)->button(k)));
+                    ASSERT_EQ(screen->opened.size(), count + 1);
+                    EXPECT_EQ(screen->opened[count].get(), screen->books()[count].get());
+                    EXPECT_EQ(navigationStack().size(), 2u);
+                    navigation()->popViewControllerAnimated(false);
+                    settle();
+                    ++count;
+                }
+            }
+            // A tag that names no loaded book opens nothing.
+            UIButton stale;
+            stale.setTag(999);
+            screen->btOnBookDetail(&stale);
+            EXPECT_EQ(screen->opened.size(), c.books);
+            EXPECT_EQ(navigationStack().size(), 1u);
+        }
+    }
 }
 
 TEST_F(BookStoreListTest, ARefusedPageChangesNothingAndSaysSoOnce) {
